When a wide string test fails, the output rarely says what the string held. Whole-text comparisons print the object's raw bytes, and a broken invariant is reported from inside the shared check, with bare numbers and no hint of which string was meant. The growth loops do not say which step or starting text failed, and the broken UTF-8 case only counts characters. Failures should show the actual text, length and capacity, point at the failing line of the test, and identify the loop iteration. The broken UTF-8 case should also confirm the remaining text. Existing checks must stay as strict.

These tests compare whole strings with EXPECT_EQ on a KC_WSTRING and a wide literal. That works as a check, because the class has an operator== for const wchar_t*. It works badly as a report, because the class declares no stream output, so GoogleTest has nothing to print it with and falls back to dumping the bytes of the object. Those bytes are a pointer and two ints, which say nothing about the characters.

The other operand is little better. GoogleTest prints a wide C string as an address unless it is compared with a std::wstring. For a literal, the source expression still appears in the output, so the expected text can be read there. In the loop over L"" and L"a" the expected value is the variable start, so a failure there names neither the expected text nor the actual one.

The second weakness is expect_consistent. It is a void function with its own assertions, so a failure carries the line number of the helper and not of the caller. The editing loop has a SCOPED_TRACE with the case name, which makes up for this. The calls on b, appended, one and moved have no such trace, and appended and one even sit in the same test, so the test name does not separate them.

The helper also has a weak spot in the very situation it exists for. It calls std::wcslen on the text before it knows that the text ends inside its storage. If an operation forgets the ending 0, the check itself reads past the buffer, and the result may be a crash or a meaningless count instead of a clear failure. I want that case to be an ordinary failure with its own message.

I considered giving KC_WSTRING a PrintTo overload, which would let the EXPECT_EQ lines stay as they are. It has to live in namespace KIX to be found, and it would be defined in this one test file. If another test source in the same program prints the class without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one definition rule. Putting the overload in a shared header is a wider decision than this needs.

Functions that return testing::AssertionResult avoid this. They stay in the anonymous namespace, and EXPECT_TRUE around them reports the caller's line, the source expression and the message. So has_text takes over the whole-text comparisons and is_consistent replaces expect_consistent. Wrapping each call in a SCOPED_TRACE would fix the location, but it would still not show the string.

Take the swap test as an example. If swap left both strings alone, a would still hold "one" where "three" is expected. Today the output shows the literal L"three" as an expression, next to a byte dump of a. With has_text the message reads: expected L"three", got L"one" (length 4, capacity 4), assuming the constructor allocates exactly, as it does for the ten-character string in the growth test.

For the invariant, suppose a string holds "ab" with a length of 4 and a capacity of 16. Today the helper reports that s.length is 4 and the counted value is 3, at a line inside the helper. With is_consistent the message reads: length should be 3: L"ab" (length 4, capacity 16), and it appears at the line that made the call.

All three conditions of the old helper must survive. A null text fails first. A length above the capacity fails next, and I test it before looking for the ending 0 so that it keeps its own message. Then the ending 0 is searched for with std::wmemchr, bounded by the capacity. Finally the length must equal the number of characters plus one. Only the first broken condition is named, but the description prints both fields, so a second fault can still be seen.

The bounded search does not reject anything that passes today. A string that satisfies the old helper has its ending 0 at index length - 1, and its length is at most the capacity, so the search finds that 0. In the other direction, a text whose 0 lies beyond the capacity already failed one of the two integer checks, provided that wcslen survived reading that far.

The description has to be safe for every state it might be asked to print. For a string without storage it says so and does not touch the null pointer. For a text with no ending 0 inside the capacity it says that and prints no characters. Otherwise it builds a std::wstring up to the ending 0 and passes it to PrintToString, which quotes it and escapes what it cannot show. The editing cases already compare std::wstring values, so that type is printable here.

I keep operator== inside has_text and do not switch to comparing std::wstring values. The present lines exercise the operator on every comparison, including the one on a string with no storage, and replacing it would quietly narrow what they cover. If the operator were wrong, the message would show two identical texts, which in itself points at the comparison. The text comparison in the editing loop already uses std::wstring on both sides and reads well, so it stays.

The growth loops need only context. In the step loop I record the capacity before the call, pass that value plus one to grow, and add it to the failure message. The first iteration therefore still asks for 12 and expects 16, but a failure now says that it started from capacity 11. In the small-string loop the capacity check names the starting text.

The broken UTF-8 case is the one place where the assertion itself is too thin for its comment. The comment says that 0xFF and the cut-off 0xC3 are dropped, leaving "ab", but only a size of 2 is checked, so two wrong characters would pass. I keep the size check and add the text check on the same string. The comment at the top of the file names expect_consistent, so it has to follow the new helpers. What remains to be pinned down is simply that every existing expectation still holds, since the library itself does not change.

@@ -2,8 +2,9 @@
  * Checks the wide string type through its public fields, where length counts the ending 0 and
  * capacity holds at least that. The tests cover the growth steps, editing operations whose source
  * may lie in the string's own text, strings with no storage, searching, comparison, UTF-8 in both
- * directions, copying out, swap, copy and move. After each change, expect_consistent checks that
- * text, length and capacity still agree.
+ * directions, copying out, swap, copy and move. After a change, is_consistent checks that text,
+ * length and capacity still agree, and has_text compares the whole text. When they fail, both
+ * report the text, length and capacity that they found.
  */
 #include "engine/core/wide_string.h"
 
@@ -16,14 +17,68 @@
 
 namespace {
 
-// The invariant every changing operation keeps.
-void expect_consistent(const KC_WSTRING& s)
+// The text in quotes, with unprintable characters escaped.
+std::string show_text(const std::wstring& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The ending 0 of the text, or null. It is looked for only within the capacity, so that a text
+// without one is reported and not read past its storage.
+const wchar_t* find_ending(const KC_WSTRING& s)
+{
+    if (s.text == nullptr || s.capacity <= 0) {
+        return nullptr;
+    }
+    return std::wmemchr(s.text, L'\0', static_cast<std::size_t>(s.capacity));
+}
+
+// The string as failure messages show it. gtest has no printer for the class and would dump the
+// bytes of the object.
+std::string describe(const KC_WSTRING& s)
+{
+    std::string shown = "no storage";
+    if (const wchar_t* ending = find_ending(s)) {
+        shown = show_text(std::wstring(s.text, ending));
+    } else if (s.text != nullptr) {
+        shown = "unterminated text";
+    }
+    return shown + " (length " + std::to_string(s.length) + ", capacity " +
+           std::to_string(s.capacity) + ")";
+}
+
+// The invariant every changing operation keeps. Use it inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test.
+::testing::AssertionResult is_consistent(const KC_WSTRING& s)
 {
     // Text must not be null after a change. Length is the characters plus one for the ending 0,
     // and it never exceeds capacity.
-    ASSERT_NE(s.text, nullptr);
-    EXPECT_EQ(s.length, static_cast<int>(std::wcslen(s.text)) + 1);
-    EXPECT_LE(s.length, s.capacity);
+    if (s.text == nullptr) {
+        return ::testing::AssertionFailure() << "text is null: " << describe(s);
+    }
+    if (s.length > s.capacity) {
+        return ::testing::AssertionFailure() << "length exceeds capacity: " << describe(s);
+    }
+    const wchar_t* ending = find_ending(s);
+    if (ending == nullptr) {
+        return ::testing::AssertionFailure() << "no ending 0 within capacity: " << describe(s);
+    }
+    const int counted = static_cast<int>(ending - s.text) + 1;
+    if (s.length != counted) {
+        return ::testing::AssertionFailure()
+               << "length should be " << counted << ": " << describe(s);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares with the string's own operator==, and shows both texts when they differ.
+::testing::AssertionResult has_text(const KC_WSTRING& s, const wchar_t* expected)
+{
+    if (s == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << show_text(expected) << ", got " << describe(s);
 }
 
 TEST(WideString, GrowthSteps)
@@ -35,11 +90,12 @@
     // 16 = 50.
     const int steps[] = {16, 23, 34, 50};
     for (int expected : steps) {
-        s.grow(s.capacity + 1);
-        EXPECT_EQ(s.capacity, expected);
+        const int before = s.capacity;
+        s.grow(before + 1);
+        EXPECT_EQ(s.capacity, expected) << "growing one step from capacity " << before;
     }
     EXPECT_EQ(s.size(), 10);  // growing keeps the text
-    EXPECT_EQ(s, L"0123456789");
+    EXPECT_TRUE(has_text(s, L"0123456789"));
 
     // Several steps at once until large enough: 11 -> 16 -> 23 -> 34.
     KC_WSTRING t(L"0123456789");
@@ -57,15 +113,15 @@
     EXPECT_EQ(b.capacity, 16);
     b.append(L"0123456789");  // needs 22 -> 23
     EXPECT_EQ(b.capacity, 23);
-    expect_consistent(b);
+    EXPECT_TRUE(is_consistent(b));
 
     // From 1 and 2 the half step would not grow; it must still get there.
     for (const wchar_t* start : {L"", L"a"}) {
         KC_WSTRING small(start);
         small.grow(5);
-        EXPECT_GE(small.capacity, 5);
+        EXPECT_GE(small.capacity, 5) << "starting from " << show_text(start);
         // The text is kept through the growth.
-        EXPECT_EQ(small, start);
+        EXPECT_TRUE(has_text(small, start));
     }
 
     KC_WSTRING r(L"abcdef");
@@ -74,7 +130,7 @@
     EXPECT_EQ(r.capacity, 21);
     r.reserve_exact(2);  // never below the text
     EXPECT_EQ(r.capacity, 7);
-    EXPECT_EQ(r, L"abcdef");
+    EXPECT_TRUE(has_text(r, L"abcdef"));
 }
 
 TEST(WideString, EditingOperations)
@@ -121,7 +177,7 @@
         KC_WSTRING s(c.start);
         c.op(s);
         EXPECT_EQ(std::wstring(s.c_str()), std::wstring(c.expected));
-        expect_consistent(s);
+        EXPECT_TRUE(is_consistent(s));
     }
 
     KC_WSTRING two(L"ab");
@@ -148,19 +204,19 @@
     EXPECT_EQ(s.at(0), 0);
     EXPECT_EQ(s.find_char(L'a'), KC_WSTRING::NOT_FOUND);
     EXPECT_EQ(s.rfind(L"a"), KC_WSTRING::NOT_FOUND);
-    EXPECT_EQ(s, L"");
+    EXPECT_TRUE(has_text(s, L""));
     KC_WSTRING copy(s);  // a copy of nothing is nothing
     EXPECT_EQ(copy.text, nullptr);
 
     KC_WSTRING appended;
     appended.append(L"abc");  // exact room for the text and its ending 0
-    EXPECT_EQ(appended, L"abc");
-    expect_consistent(appended);
+    EXPECT_TRUE(has_text(appended, L"abc"));
+    EXPECT_TRUE(is_consistent(appended));
     KC_WSTRING one;
     // Appending to a string with no storage also allocates.
     one.append_char(L'z');
-    EXPECT_EQ(one, L"z");
-    expect_consistent(one);
+    EXPECT_TRUE(has_text(one, L"z"));
+    EXPECT_TRUE(is_consistent(one));
 }
 
 TEST(WideString, SearchesAndComparison)
@@ -190,8 +246,8 @@
 
     // + accepts both wide and UTF-8 narrow operands; "\xC3\xA9" decodes to é.
     const KC_WSTRING joined = KC_WSTRING(L"a") + L"b" + "\xC3\xA9";
-    EXPECT_EQ(joined, L"ab\u00E9");
-    EXPECT_EQ(s.substr(2, 3), L"cab");
+    EXPECT_TRUE(has_text(joined, L"ab\u00E9"));
+    EXPECT_TRUE(has_text(s.substr(2, 3), L"cab"));
     EXPECT_EQ(s.at(5), L'c');
     // at() at the ending 0 returns 0.
     EXPECT_EQ(s.at(6), 0);
@@ -209,10 +265,10 @@
     EXPECT_EQ(s.at(2), L'\u00F6');
     EXPECT_EQ(s.to_utf8(), utf8);
     // 0xFF and the cut-off 0xC3 are dropped, leaving "ab".
-    EXPECT_EQ(KC_WSTRING("a\xFF"
-                         "b\xC3")
-                  .size(),
-              2);  // broken bytes are skipped
+    const KC_WSTRING broken("a\xFF"
+                            "b\xC3");
+    EXPECT_EQ(broken.size(), 2);  // broken bytes are skipped
+    EXPECT_TRUE(has_text(broken, L"ab"));
 
     char buffer[8] = {};
     // Three bytes from index 2 take the two of "ö" and stop before half of "ß".
@@ -234,23 +290,23 @@
     KC_WSTRING a(L"one"), b(L"three");
     // swap exchanges both the text and the length.
     a.swap(b);
-    EXPECT_EQ(a, L"three");
+    EXPECT_TRUE(has_text(a, L"three"));
     EXPECT_EQ(a.length, 6);
-    EXPECT_EQ(b, L"one");
+    EXPECT_TRUE(has_text(b, L"one"));
     EXPECT_EQ(b.length, 4);
 
     KC_WSTRING c(a);
     c.append_char(L'!');
-    EXPECT_EQ(a, L"three");  // copies do not share storage
+    EXPECT_TRUE(has_text(a, L"three"));  // copies do not share storage
     a = c;
-    EXPECT_EQ(a, L"three!");
+    EXPECT_TRUE(has_text(a, L"three!"));
     a = a;  // self-assignment keeps the text
-    EXPECT_EQ(a, L"three!");
+    EXPECT_TRUE(has_text(a, L"three!"));
 
     // The moved-to string holds the text and keeps the invariant; c is not read afterwards.
     KC_WSTRING moved(std::move(c));
-    EXPECT_EQ(moved, L"three!");
-    expect_consistent(moved);
+    EXPECT_TRUE(has_text(moved, L"three!"));
+    EXPECT_TRUE(is_consistent(moved));
 }
 
 }  // namespace
